Honour the `!` type suffix in `ConvertItem`. Today `%` and `&` after a number are checked against their integer types, but `!` has no effect: `2.50000001!` keeps its full double value, and `1E39!` converts without an error although no single can hold it. A number marked `!`, decimal or in an & form, should come back as the nearest single-precision value, or as 6 "Overflow" when it lies beyond the single range. This matters when the item then goes into a 16-bit variable, where the extra digits can change the integer. What `StoreSingle` returns must not change.

`SuffixUnmet` knows two type suffixes. For `%` and `&` it tests whether the value is whole and within the 16-bit or 32-bit range, and for any other character it returns false. A `!` therefore reaches the end of `ConvertDecimal` and is ignored, and the result is the same double that the digits give without it. The same happens in `ConvertRadix`, where only `%` and `&` are tested after the sign is applied. The writer of the item has said "this is a single", and the reader drops that information.

For an item that is stored into a single this makes no difference, because `StoreSingle` rounds the value anyway. It matters for the callers that pass `number.value` to `StoreWord`, as the picture and world readers do for some items. Take `2.50000001!`. Singles near 2.5 are about 2.4E-7 apart, so the nearest single is exactly 2.5. Under the present lines the value stays 2.50000001 and `StoreWord` gives 3. With the suffix honoured the value is 2.5, and since halves go to the even neighbour, `StoreWord` gives 2.

The second visible case is range. At present `1E39!` comes back as 1E39 with error 0, since the only overflow test in those lines is `std::isinf`, and 1E39 is an ordinary double. It should be `{0, kOverflow}`, because the type that the suffix names cannot hold it. Callers that go on to either store already get 6 there, so for them the error only appears one step earlier. A caller that looks at the conversion alone now sees an error where it saw none.

The rule for rounding to single already exists inside `StoreSingle`: the overflow threshold `0x1.ffffffp+127`, the clamp to the largest single below that threshold, and the plain cast for the rest. I move that rule into a helper, `RoundToSingle`, which returns a `Conversion`, and let `StoreSingle` call it. Writing a bare `static_cast<float>` at the suffix check would be shorter, but it would bypass the range handling, and a second copy of the threshold could drift from the first. A double holds any single exactly, so passing the result through `Conversion::value` loses nothing, and the cast back to `float` in `StoreSingle` is exact.

I do not put this into `SuffixUnmet`. That function answers yes or no, and its yes becomes `kTypeMismatch`, whereas `!` changes the value and can fail only with `kOverflow`. A separate early return next to each suffix check keeps the two kinds of suffix apart, and a comment on `SuffixUnmet` says so. `!` also has no whole-number condition, so a decimal point or an exponent before it is fine.

In `ConvertRadix` the rounding comes after the sign and after the 16-bit interpretation that precedes it, so it acts on the final value. `&HFFFFFFFF!` is 4294967295 at present, which needs 32 significant bits; a single has 24, so the new result is 4294967296. Small & numbers are exact in single precision and keep their value.

Rounding to single a second time changes nothing, so `StoreSingle` applied to a converted `!` number gives the same value and error as before. That includes values just above the largest single, which are clamped to it in both steps. The decimal digits are still rounded first to double and then to single, which is the order the header describes for `StoreSingle`. The header's description of `ConvertItem` speaks only of rounding to double, so it should gain a sentence about `!` at some point.

A test should pin `2.50000001!` to the value 2.5 and to the word 2, with `2.50000001` still giving the word 3. It should also pin `1E39!` and `-1E39!` to error 6, `1E39` to no conversion error, and `&HFFFFFFFF!` to 4294967296. For `StoreSingle`, the existing check that `0x1.ffffffp+127` gives 6 guards the moved threshold, and a value slightly below it should still give the largest single, with the sign kept.

@@ -39,6 +39,24 @@
   std::size_t position_ = 0;
 };
 
+// The nearest single-precision number to the value, which a double holds
+// exactly; beyond the single range it is 6 "Overflow". Both the ! suffix and
+// StoreSingle round by this rule, so storing a ! number into a single
+// changes it no further.
+Conversion RoundToSingle(double value) {
+  // Halfway between the largest single and 2^128 rounds (to even) up, out of
+  // the single range; anything below that rounds to the largest single.
+  constexpr double kFirstOverflow = 0x1.ffffffp+127;
+  constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kFirstOverflow) return {0, kOverflow};
+  if (magnitude > kLargest) return {value > 0 ? kLargest : -kLargest, 0};
+  return {static_cast<double>(static_cast<float>(value)), 0};
+}
+
+// Whether the value fails what its integer suffix asks for: a whole number
+// in the 16-bit range for %, in the 32-bit range for &. The ! suffix sets no
+// such condition; it rounds the value instead (RoundToSingle).
 bool SuffixUnmet(char suffix, bool whole, double value) {
   if (suffix == '%') return !whole || value < -32768.0 || value > 32767.0;
   if (suffix == '&') return !whole || value < -2147483648.0 || value > 2147483647.0;
@@ -130,6 +148,8 @@
     if (std::isinf(result.value)) return {0, kOverflow};
     if (negative) result.value = -result.value;
   }
+  // A ! number may have a fraction or an exponent; only its range can fail.
+  if (suffix == '!') return RoundToSingle(result.value);
   if (SuffixUnmet(suffix, !point && !exponent_given, result.value)) result.error = kTypeMismatch;
   return result;
 }
@@ -171,6 +191,9 @@
   }
   if (negative) value = -value;
 
+  // 32 bits of digits are more than a single holds, so ! can round here too.
+  if (suffix == '!') return RoundToSingle(value);
+
   Conversion result{value, 0};
   if (suffix == '%' && digits > 0xFFFF) result.error = kTypeMismatch;
   if (suffix == '&' && SuffixUnmet('&', true, value)) result.error = kTypeMismatch;
@@ -202,14 +225,8 @@
 }
 
 StoredSingle StoreSingle(double value) {
-  // Halfway between the largest single and 2^128 rounds (to even) up, out of
-  // the single range; anything below that rounds to the largest single.
-  constexpr double kFirstOverflow = 0x1.ffffffp+127;
-  constexpr float kLargest = std::numeric_limits<float>::max();
-  const double magnitude = std::fabs(value);
-  if (magnitude >= kFirstOverflow) return {0, kOverflow};
-  if (magnitude > static_cast<double>(kLargest)) return {value > 0 ? kLargest : -kLargest, 0};
-  return {static_cast<float>(value), 0};
+  const Conversion single = RoundToSingle(value);
+  return {static_cast<float>(single.value), single.error};  // the cast is exact
 }
 
 }  // namespace varnholt
